OutputFile::Flush and OutputFile::Close each spell out the same handling of a failed write, including the full message text, so a change to one can easily miss the other. That handling should be stated once, with messages and behaviour staying exactly as they are.

Flush and Close both set errno to 0, do one stream operation and check m_file.fail(). When the operation has failed, both pass errno to Activity::PassOnFailedAllocation, which throws std::bad_alloc when memory ran out, and then call Failed with "File " + m_filename + " could not be written completely!". The order matters, because an allocation failure is no fault of the file and must not be reported as one. Today that rule and the wording are written out twice, and nothing keeps the two copies in step.

I move the shared part into a small function in the unnamed namespace that takes the file name and the errno value, lets a failed allocation go on as an exception, and otherwise returns the message. A private member that also calls Failed would be a little shorter at the call sites, but it would need a declaration in the header for something that is purely internal. Having Close call Flush first would not help either, because the close itself can still fail and would need its own check. I pass errno as an argument so that each caller shows which operation the value belongs to; the check with fail() only reads the stream state, so the value is still that of the flush or the close.

Take a file named out.txt on a full disk, where the flush fails with ENOSPC. Both the present and the new lines call Failed with "File out.txt could not be written completely!". If the close fails with ENOMEM instead, PassOnFailedAllocation throws before Failed is reached, in both versions. In the new form the exception leaves while the argument of Failed is being evaluated, so Failed is still not entered.

Close must keep its return after Failed, since a file handled as Warn or Quiet comes back from there and must not then be taken off the list of unwritten files. Flush has nothing after the check, so its early return can become a plain condition. Tests should pin the same message for a failed flush and a failed close, and that a file whose close failed still counts as unwritten.

@@ -34,6 +34,14 @@
     return unlink(filename.c_str()) == 0;
 }
 
+// What is said of a file that did not take everything at a flush or at its close,
+// which left `error` in errno (cleared before it). Throws std::bad_alloc instead
+// when the memory ran out: that is no fault of the file and is not reported as one.
+std::string NotWrittenCompletely(const std::string& filename, int error) {
+    Activity::PassOnFailedAllocation(error);
+    return "File " + filename + " could not be written completely!";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string filename, IfNotWritten ifNotWritten, bool append, std::string notOpened)
@@ -62,9 +70,7 @@
     if (!m_file.is_open()) return;
     errno = 0;
     m_file.flush();
-    if (!m_file.fail()) return;
-    Activity::PassOnFailedAllocation(errno);
-    Failed("File " + m_filename + " could not be written completely!");
+    if (m_file.fail()) Failed(NotWrittenCompletely(m_filename, errno));
 }
 
 void OutputFile::Close() {
@@ -72,8 +78,7 @@
     errno = 0;
     m_file.close();
     if (m_file.fail()) {
-        Activity::PassOnFailedAllocation(errno);
-        Failed("File " + m_filename + " could not be written completely!");
+        Failed(NotWrittenCompletely(m_filename, errno));
         return;
     }
     std::vector<std::string>& unwritten = Unwritten();
